A popup closes when its time is up, even if the user has the pointer on it and is still reading or about to follow a link. This hurts most with the online and offline hints, which stay only three seconds. Resting the pointer anywhere on a popup should keep it open, and once the pointer leaves, it should stay for its full closing time again. The slide itself should carry on as before. WaitHintNoticesClosed, which the forced logout relies on, must still finish when the pointer is left lying on a popup.

The closing time runs without regard to the user. When the slide is over, ShowTick stops TmrShow and starts TmrClose if it is not already active. Nothing in that path asks where the pointer is, and eventFilter only acts on a mouse release over ImageClose. So a popup can vanish under the pointer in the middle of a sentence, or just before a click on a link.

An online hint shows it best, because its closing time is 3000 ms by default. Say the pointer moves onto the popup 2900 ms after TmrClose starts. Today the popup is gone 100 ms later. With the hold, entering the popup stops TmrClose, and leaving it starts the timer again, so the popup stays another 3000 ms from that moment. For an ordinary popup the same rule gives 20000 ms after the pointer leaves.

I could resume with the remaining time instead of the full interval. In the example that would leave 100 ms after the pointer slips off the edge, which is hardly better than today, and the remainder would have to be stored somewhere for each popup. Another way is to let the timeout itself check the pointer and postpone the close, but then the popup could close almost as soon as the pointer leaves. Stopping and restarting the existing timer needs no extra state in the popup, and start() uses whatever interval TmrClose has, so the shorter time of the online hints is respected.

The class declares no enter or leave handler, and the header stays as it is. It does have eventFilter, so the popup can install itself as its own filter and see its Enter and Leave events there. Watching the window and not the single children matters: Qt sends the window no Leave when the pointer moves on to a child widget, so the title, the close picture and the content pane all count as being on the popup. The filter does not swallow these events; they go on to QWidget::eventFilter.

The slide needs its own care. A popup can rise underneath a resting pointer, so Enter may arrive while TmrShow is still ticking. Stopping TmrClose does nothing then, and the movement continues. When the slide ends, ShowTick must not start TmrClose if the pointer is on the popup, so it has to ask underMouse(). If the pointer leaves during the slide, Leave must not start the closing time early, which is why it checks that TmrShow is no longer active; ShowTick then starts TmrClose as it does now.

The window system can also deliver a Leave after the popup has closed and been hidden, because the pointer was on it when the user clicked the close picture. Closing probably stops both timers and leaves the deletion for later, so restarting TmrClose at that point would wake a closed popup. Requiring isVisible() before the restart avoids this.

The serious risk is WaitHintNoticesClosed, which loops until OpenHintNoticeCount() is 0 and which the main form calls. With an unconditional hold, a pointer left on one popup would keep that loop running for as long as it stays there. So the hold has to be off while a wait is running. A popup that is already held when the wait begins has neither timer active, so the wait must start its TmrClose itself. During the wait Enter stops nothing, and Leave does nothing while TmrClose is active, so moving the pointer in and out cannot prolong it. I count the waits instead of using a flag, so that a nested call does not switch the hold back on too early.

A test should send a QEnterEvent to a popup at rest, check that TmrClose is inactive and that the popup outlives its closing time, then send Leave and see it close. It should also cover a pointer that is there before the slide ends, and a WaitHintNoticesClosed call that returns although a popup is held when it starts. Tests that never put the pointer on a popup should see the same timing as today.

@@ -2,6 +2,7 @@
  * Pops up small notice windows that slide into the lower right corner of the primary screen, wait
  * and close themselves. ShowHintNotice creates and fills a window; its constructor enters it in
  * g_open and starts TmrShow, whose ticks raise it to RestingPos and then hand over to TmrClose.
+ * While the pointer is on a popup TmrClose stands still, except during WaitHintNoticesClosed.
  * The timer and a click on the close picture both end in close(), so closeEvent is where a popup
  * leaves the shared list. Everything runs on the event loop: without one, popups neither move nor
  * close.
@@ -37,6 +38,12 @@
 // The most recently created popup; cleared whenever any popup closes.
 QPointer<TfrmHintNotice> g_current;
 std::function<void()> g_jifenHandler;
+// How many WaitHintNoticesClosed calls are running. The pointer holds no popup meanwhile, or one
+// left lying on a popup would keep the wait from ending.
+int g_waits = 0;
+
+// Whether the closing time of this popup has to stand still because the pointer is on it.
+bool HeldByPointer(const TfrmHintNotice *w) { return g_waits == 0 && w->underMouse(); }
 
 // The content pane is placed by hand to match this size: 4 + 231 + 4 = 239 across and 33 + 129 + 4
 // = 166 down, which leaves a 4 pixel border.
@@ -140,6 +147,9 @@
     // Adding the height avoids QRect::bottom(), which is one pixel less.
     move(wa.x() + wa.width() - width() - 2, wa.y() + wa.height());
 
+    // The popup watches its own Enter and Leave, see eventFilter.
+    installEventFilter(this);
+
     g_open.emplace_back(this);
     g_current = this;
     TmrShow->start();
@@ -169,8 +179,9 @@
 bool TfrmHintNotice::IsFullyShown() const { return y() <= RestingPos().y(); }
 
 // With 5 pixel steps from 768 to 602, 33 ticks reach 603 and the 34th is held at 602 instead of
-// 598. The next tick finds nothing left to move and starts the closing time. The target is worked
-// out anew each tick, so a changed work area is followed during the slide.
+// 598. The next tick finds nothing left to move and starts the closing time, unless the pointer is
+// on the popup; eventFilter then starts it when the pointer leaves. The target is worked out anew
+// each tick, so a changed work area is followed during the slide.
 void TfrmHintNotice::ShowTick()
 {
     const int restTop = RestingPos().y();
@@ -179,7 +190,7 @@
         return;
     }
     TmrShow->stop();
-    if (!TmrClose->isActive())
+    if (!HeldByPointer(this) && !TmrClose->isActive())
         TmrClose->start();
 }
 
@@ -232,6 +243,18 @@
 
 bool TfrmHintNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window gets no Leave when the pointer moves on to one of its children, so the closing
+    // time stands still over the whole popup.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter && HeldByPointer(this)) {
+            TmrClose->stop();
+        } else if (event->type() == QEvent::Leave && isVisible() && !TmrShow->isActive()
+                   && !TmrClose->isActive()) {
+            // The full time again. A popup that is no longer visible has been closed and must not
+            // start ticking once more.
+            TmrClose->start();
+        }
+    }
     if (watched == ImageClose && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         // The label still gets the release after the pointer was dragged off it; the position test
@@ -280,6 +303,13 @@
 
 void WaitHintNoticesClosed()
 {
+    // From here on the pointer holds no popup; one that is held already gets its closing time now.
+    ++g_waits;
+    Forget(nullptr);
+    for (const QPointer<TfrmHintNotice> &p : g_open) {
+        if (!p->TmrShow->isActive() && !p->TmrClose->isActive())
+            p->TmrClose->start();
+    }
     // Looks again every 50 ms and returns at once when nothing is open. A popup opened during the
     // wait is waited for as well.
     while (OpenHintNoticeCount() > 0) {
@@ -289,6 +319,7 @@
         tick.start(50);
         loop.exec();
     }
+    --g_waits;
 }
 
 void SetHintNoticeJifenHandler(std::function<void()> handler) { g_jifenHandler = std::move(handler); }
